When CEthMemArchive is given a float, double or int64_t, it returns AR_WRONG_MODE and says nothing more. The same code means a write while loading or a read while storing, so whoever debugs a payload looks for a mode mistake that may not exist. Each such refusal should also be reported on standard error, with the direction, the value type, the archive's position and its mode. The return code must stay the same and no data may move. The build-time check on wide character sizes should likewise say which of the two types has the wrong size.

The six operators for double, int64_t and float each consist of a single return of AR_WRONG_MODE. As the comment above them says, they return before any read or write, so the argument and the archive's position stay untouched. That behaviour is right, because these types have no wire form in this archive. The weakness is that the result tells the caller almost nothing about what went wrong.

IArchive documents AR_WRONG_MODE as a write while loading or a read while storing. A developer who gets 2 back from a payload's loading code will therefore check how the archive was opened. In the refused case the mode can be perfectly correct, and the real mistake is a float member in a message that cannot carry one. Nothing at run time separates the two situations.

The obvious fix would be a separate result code, but I rule it out. The class header states that these values are refused with AR_WRONG_MODE, so callers and tests may rely on that number, and a new code would have to be declared in another file. I keep the code exactly as it is and put the missing information into a message beside it.

The message needs four facts: the direction, the type, the position and the mode. Direction and type are fixed for each operator, so each one passes them as literals. Position and mode come from the archive through getPosition and isStoring, both public, so a small file-local function that takes a CMemArchive reference can do the formatting and return the code. This keeps the wording in one place and needs no new member in the class.

Take a loading archive at position 12 and a float variable holding 1.5. Today archive >> f returns 2, f stays 1.5, and there is no other sign of the failure. With the change it still returns 2 and f is still 1.5, but standard error receives "CEthMemArchive: read of float refused at position 12 while loading: the type has no network wire form". Because a read while loading is a valid combination, the reader sees at once that the mode is not to blame. For an int64_t written to a storing archive at position 0, the line says "write of int64_t refused at position 0 while storing" and gives the same cause.

Printing the mode also covers the case where both things are wrong. If someone reads a double from an archive that is storing, the line says "read of double" and "while storing", so both mistakes are visible together. I do not want the function to decide which one matters more. It states the facts, and the type is the reason given, since these operators refuse in either mode.

I limit the report to refused types and leave short transfers of 16-bit and 32-bit values silent. Those already return the base call's code unchanged, and AR_SHORT says what it means. Running out of data can also be an ordinary outcome: peekClassName, for instance, simply answers null when a header cannot be read, and it probably goes through the typed operators. A message there would be noise, whereas an unsupported type in a payload is always a programming mistake.

For output I use std::fprintf to stderr, which needs only cstdio. The base class has its own trace for failed header operations, but that function is private and takes header-specific arguments, so it does not fit. Each report is a single fprintf call, which should keep a line together when several threads report. A payload that tries a float in a loop produces one line per attempt. I accept that, because the repetition stops once the type is fixed.

The compile-time check has the same kind of vagueness. One static_assert joins the sizes of wchar_t and char32_t, and its text is "the 32-bit typed slots take 4 bytes", which names neither type. On a platform where wchar_t takes 2 bytes and char32_t takes 4, the build stops with that text and the reader has to work out which half of the condition failed. With two assertions, only the wchar_t one fails there, and its message names wchar_t and the required width. Together they accept exactly the same platforms as the joined condition.

A test should call all six operators and check that each returns AR_WRONG_MODE, that a read leaves its argument alone and that the position does not move. If it captures standard error, it should look for the type name, the direction and the mode rather than compare the whole sentence. One point still has to be checked: getPosition is documented for storing, and while loading it probably gives the read position, which is what the message needs. The comment at the top of the file should also mention the refusals, since it now describes only the operators that transfer data.

@@ -4,14 +4,40 @@
  * that array to the base read or write. The result code of that call is returned unchanged.
  * Nothing here records a value's type, so data must be read back with the same widths and in the
  * same order as it was written.
+ *
+ * The double, float and int64_t operators transfer nothing. They return AR_WRONG_MODE and report
+ * the refused type on stderr, because the code alone reads like a mistake in the archive's mode.
  */
 #include "VorUzu/comm/EthMemArchive.h"
 
 #include "VorUzu/comm/ByteOrder.h"
 
+#include <cstdio>
+
 // The wide character operators cast to and from uint32_t, so another size would cut values or
-// change the layout.
-static_assert(sizeof(wchar_t) == 4 && sizeof(char32_t) == 4, "the 32-bit typed slots take 4 bytes");
+// change the layout. One check per type, so that the message names the type at fault.
+static_assert(sizeof(wchar_t) == 4,
+              "CEthMemArchive: wchar_t must take 4 bytes to fill a 32-bit typed slot");
+static_assert(sizeof(char32_t) == 4,
+              "CEthMemArchive: char32_t must take 4 bytes to fill a 32-bit typed slot");
+
+namespace {
+
+// Reports a value type that has no wire form and answers the code for it. AR_WRONG_MODE also
+// stands for a write while loading or a read while storing, so the line gives the direction and
+// the archive's mode: when the two agree, the type alone is the cause.
+int32_t refuseType(CMemArchive& archive, const char* direction, const char* typeName)
+{
+    // A single call, so that reports from several threads do not mix within a line.
+    std::fprintf(stderr,
+                 "CEthMemArchive: %s of %s refused at position %u while %s: "
+                 "the type has no network wire form\n",
+                 direction, typeName, static_cast<unsigned>(archive.getPosition()),
+                 archive.isStoring() ? "storing" : "loading");
+    return IArchive::AR_WRONG_MODE;
+}
+
+} // namespace
 
 CEthMemArchive::CEthMemArchive(void* buffer, uint32_t size, int32_t mode)
     : CMemArchive(buffer, size, mode, true)
@@ -55,12 +81,24 @@
 
 // These return before any read or write, so the argument and the archive's position stay
 // untouched.
-int32_t CEthMemArchive::operator>>(double&) { return AR_WRONG_MODE; }
-int32_t CEthMemArchive::operator>>(int64_t&) { return AR_WRONG_MODE; }
-int32_t CEthMemArchive::operator>>(float&) { return AR_WRONG_MODE; }
-int32_t CEthMemArchive::operator<<(double) { return AR_WRONG_MODE; }
-int32_t CEthMemArchive::operator<<(int64_t) { return AR_WRONG_MODE; }
-int32_t CEthMemArchive::operator<<(float) { return AR_WRONG_MODE; }
+int32_t CEthMemArchive::operator>>(double&)
+{
+    return refuseType(*this, "read", "double");
+}
+
+int32_t CEthMemArchive::operator>>(int64_t&)
+{
+    return refuseType(*this, "read", "int64_t");
+}
+
+int32_t CEthMemArchive::operator>>(float&)
+{
+    return refuseType(*this, "read", "float");
+}
+
+int32_t CEthMemArchive::operator<<(double) { return refuseType(*this, "write", "double"); }
+int32_t CEthMemArchive::operator<<(int64_t) { return refuseType(*this, "write", "int64_t"); }
+int32_t CEthMemArchive::operator<<(float) { return refuseType(*this, "write", "float"); }
 
 int32_t CEthMemArchive::operator>>(uint32_t& value)
 {
